Replacing or reading the standard dialogs' shared settings has two faults. The previous text hooks are destroyed, and the current ones copied, while the lock is held. If code in a hook's captured objects then reads the dialog resources, it hangs on that lock. Also, if memory runs out while SetStdDialogResources copies a set, the set in use is left as a mix of old templates, new templates and old control ids. We want captured objects to be able to read the resources at those moments, and a failed replacement to leave the previous set or hooks untouched. Successful calls should return what they return today.

The four accessors all follow one pattern: they take a std::lock_guard on the single mutex in State and then work on the value itself. For plain integers that would be fine, but neither value is plain. StdDialogResources holds three templates with strings and control vectors, and StdDialogTexts holds two std::function objects whose captures belong to whichever program connects them.

The first fault follows from the std::function members. The assignment in SetStdDialogTexts destroys the previous targets while the guard is alive, and GetStdDialogTexts copies the current targets while its guard is alive. Both operations run constructors or destructors of captured objects, which is code that this file does not control. The opening comment says that the hooks run with the lock released. That is true of calling them, but not of copying or destroying them.

A concrete case is a versionInfo hook that captures a std::shared_ptr to an object whose destructor calls GetStdDialogTexts. Suppose the shared state holds the last reference and a test calls SetStdDialogTexts({}), as several tests in the program do to reset the hooks. Under the present lines the assignment releases the object, its destructor enters GetStdDialogTexts, and that function locks a std::mutex which the same thread already owns. This is undefined behaviour, and in practice the thread hangs.

With the new lines, the same call first builds the empty StdDialogTexts in its own allocation and then swaps two pointers under the lock. The old object is released only after the inner block has ended and the lock is free. The destructor then enters GetStdDialogTexts, finds the new value already in place, and gets a copy whose hooks are the defaults.

The second fault is in SetStdDialogResources. The expression Shared().resources = resources is a memberwise copy assignment onto the live object. The templates come first in the struct and the control ids after them, and copying the templates allocates. If one of those allocations throws std::bad_alloc, the members already assigned stay new and the rest stay old, and the guard's destructor then publishes that mixture.

The mixture does harm because the two sets number their controls differently. Take a change from the standard set to CollectionService() that fails while the list template is being copied. The information box template is then already the new one, whose text control is 215, while infoText still has the standard value 206. Every information box created afterwards addresses a control that its template does not contain. With the new lines the copy is complete before the lock is taken, so the same failure leaves the information box template and infoText as they were before the call.

Both faults have one cause, which is that the lock spans work on the value instead of only its publication. I therefore put each value behind a std::shared_ptr to const and let the mutex guard nothing but that pointer. Replace allocates and moves before locking, swaps under the lock, and releases the old value afterwards. Current copies the pointer under the lock, and the getters copy the value from that snapshot with the lock free.

A std::recursive_mutex would be the smallest way to stop the hang, but I do not want it. It would let a destructor read a StdDialogTexts in the middle of its own assignment, with one hook replaced and the other not, and it would do nothing for the half-copied resources. Copying to a local object and swapping under the lock would repair both setters, yet GetStdDialogTexts would still have to copy the hooks under the lock. The shared pointer covers the setters and the getters with one rule.

I write that rule once, as a small class template in the unnamed namespace, because otherwise the order of allocation, swap and release would have to be right in two setters. Each value gets its own mutex this way. That loses nothing, since the present functions never read or write resources and texts together under one lock. A caller that needs both already makes two calls, and another thread can change something between them today as well.

Lifetime in the getters needs a check. In GetStdDialogResources the temporary pointer returned by Current lives until the end of the return expression, so the value stays alive while the result is copied from it, even if another thread replaces the set meanwhile. In that case the reader holds the last reference, and the old value is destroyed on the reader's thread, still outside the lock. A program whose captures care about the destroying thread would notice this, but I think that is acceptable for hooks that dialogs copy freely anyway.

Two further differences are worth recording. Several threads can now copy the same stored hooks at the same moment, where the lock used to serialise them. Captured objects therefore have to tolerate concurrent copying from a const source, which standard library types do, and I state this in the comment on the template. SetStdDialogTexts now also needs an allocation and can throw std::bad_alloc, in which case the previous hooks stay in use.

There is a limit that no locking scheme removes. If a captured object's copy constructor itself calls GetStdDialogTexts while its hook is the stored one, each call copies the hook again and the recursion never ends. Reading the resources from a copy constructor is different: today it blocks on the shared mutex, and afterwards it simply works. So I describe the guarantee in terms of reading the resources.

The visible results stay the same for ordinary use. SetStdDialogResources and SetStdDialogTexts keep their signatures, and the getters still return independent copies. The missing hooks are still filled into the returned copy, so the stored value keeps what was set. The comments need attention, because the opening one describes copying under the lock and would become false. The comment about id 1005 in CollectionService is a good place to say why a set must be replaced whole.

A test should pin down the re-entrant cases first: a hook holding a shared object whose destructor calls GetStdDialogTexts, replaced through SetStdDialogTexts({}), and a captured object whose copy constructor calls GetStdDialogResources. Both should return instead of hanging. The failure case needs an allocator that throws on demand, so it is harder to reach. If such a test is written, it should compare infoText with the text control of the information box template after the throw. A plain round trip of both sets should confirm that the values read back are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the templates of the three standard dialogs in memory and keeps the set in use, with the
- * two text hooks, in one shared state behind a mutex. The setters replace and the getters copy
- * under that lock, so a dialog works on its own copy and the hooks run with the lock released.
+ * two text hooks, in one shared state. Each of the two values is immutable once it is stored: the
+ * setters prepare a complete new value and then exchange a pointer under a lock, and the getters
+ * take that pointer under the lock and copy the value after releasing it. So a dialog works on its
+ * own copy, a replacement happens as a whole or not at all, and the hooks are called, copied and
+ * destroyed with no lock held.
  * Dialogs read the set in their constructors, so a later change leaves existing ones as they are.
  */
 #include "foundation/dialogs/StdDialogs.h"
@@ -9,7 +12,9 @@
 #include "foundation/BasicError.h"
 #include "foundation/StdText.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace dcs::dialogs
@@ -108,10 +113,49 @@
     return t;
 }
 
+// A value that all threads share and that is replaced and read as a whole. The lock guards the
+// pointer only and never spans work on the value itself: copying or destroying a text hook runs
+// code of the program that connected it, and that code may call the functions of this file again,
+// which would hang on a std::mutex that its own thread already holds.
+//
+// Several threads may copy the same value at once, so what a hook captures has to allow copying
+// from a const object in parallel, as the types of the standard library do.
+template <class T> class Held
+{
+  public:
+    explicit Held(T value) : m_value(std::make_shared<const T>(std::move(value))) {}
+
+    // Everything that can throw happens before the exchange, so a failure leaves the old value in
+    // use.
+    void Replace(T value)
+    {
+        std::shared_ptr<const T> next = std::make_shared<const T>(std::move(value));
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_value.swap(next);
+        }
+        // next holds the old value now. It is released on return, after the lock, and by then
+        // every reader already finds the new value.
+    }
+
+    // The value in use at this moment. It stays alive and unchanged for as long as the caller
+    // keeps the pointer, even when another thread replaces it meanwhile; the last owner destroys
+    // it, which may be a reader.
+    std::shared_ptr<const T> Current() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_value;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<const T> m_value; // never null
+};
+
+// The two values have a lock each, as no function here reads or changes both together.
 struct State {
-    std::mutex lock;
-    StdDialogResources resources = StdDialogResources::Standard();
-    StdDialogTexts texts;
+    Held<StdDialogResources> resources{StdDialogResources::Standard()};
+    Held<StdDialogTexts> texts{StdDialogTexts{}};
 };
 
 // The state is built on first use, which the language makes thread-safe, so a call from a static
@@ -153,8 +197,10 @@
     r.list = List(ListLayout{207, 1005, RECT{8, 5, 315, 10}, 1001, RECT{5, 15, 325, 100}, 1006, "ClearList",
                              RECT{215, 120, 54, 15}, 212, RECT{10, 120, 75, 15}});
     // Id 1005 is the header here but extra button 2 in the standard set, so code has to take ids
-    // from the set in use. 212 serves both as the information box's template and as a button of
-    // the list dialog; the two kinds of number do not clash.
+    // from the set in use. It is also why a set is only ever replaced as a whole: templates of one
+    // set with the ids of the other would address wrong or missing controls.
+    // 212 serves both as the information box's template and as a button of the list dialog; the
+    // two kinds of number do not clash.
     r.aboutText = 203;
     r.infoText = 215;
     r.listHeader = 1005;
@@ -166,26 +212,28 @@
 
 void SetStdDialogResources(const StdDialogResources& resources)
 {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    Shared().resources = resources;
+    // The argument is copied in full on the way into Replace. Running out of memory there leaves
+    // the set in use as it was, with templates and ids that belong together.
+    Shared().resources.Replace(resources);
 }
 
 StdDialogResources GetStdDialogResources()
 {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    return Shared().resources;
+    // The temporary pointer keeps the set alive until the result has been copied from it.
+    return *Shared().resources.Current();
 }
 
 void SetStdDialogTexts(StdDialogTexts texts)
 {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    Shared().texts = std::move(texts);
+    // The previous hooks are destroyed with the lock released, so an object that they captured may
+    // use the functions of this file in its destructor. It finds the new hooks there.
+    Shared().texts.Replace(std::move(texts));
 }
 
 StdDialogTexts GetStdDialogTexts()
 {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    StdDialogTexts t = Shared().texts;
+    // Copying the hooks copies what they captured, which is why this happens without the lock too.
+    StdDialogTexts t = *Shared().texts.Current();
     // The defaults go into the copy only, so the shared state keeps what was set. Callers can use
     // both hooks without a test, where calling an empty std::function would throw.
     if (!t.versionInfo) t.versionInfo = [](const std::string&) { return std::string(); };
